The gradient lens blur reads a radius for each pixel from a second plane, but its expected values are checked only where one radius fills that plane, and there the disc is the 3 x 3 square. The motion blur's expected values are checked only along rows and columns. A blur that took a neighbour's radius, averaged a square instead of a disc, or leaned the wrong way could still pass. Check both blurs pixel by pixel against independently computed means, with varying radii and slanted lines, with and without a mask, and compare the masked gradient lens blur across thread counts too.

The gradient lens blur exists for one reason: each pixel brings its own radius from a second plane. The value check in place now compares every pixel with s / 9, the mean of nine cells, so it holds one small disc size over the whole plane. The check that follows fills the radius plane with a single huge value. Neither can tell whether a pixel uses its own radius or that of the pixel next to it.

The size of that disc hides a second weakness. By the documented rule, a cell belongs to the disc when its distance from the centre is at most the radius plus a half. At radius 1 the corner cell lies at about 1.41, which is within 1.5, so the disc is the full 3 x 3 square. A blur that averaged a square at every radius would give exactly the expected s / 9.

The motion blur has a similar gap. The masked values that are computed by hand, (r[3] + r[4]) / 2 and the untouched r[6], involve neighbours in a single row. The unmasked test goes from the transposed comparison straight to a length that changes nothing. A slanted line is where the row and column offsets have to be combined correctly, and no expected value covers one there.

What I want is a reference that is slow, obvious and independent of the blurs. CellMean walks a square of cells around a pixel, asks a predicate whether each cell belongs to the stencil, and divides the sum by the count of cells it took. Without a mask it reads through MirrorHalf, the edge-repeating reflection that the helpers already define. With a mask it skips any cell that is outside the plane or whose bit is clear, which is what the headers promise for both blurs.

Two thin wrappers supply the predicates. DiscMean derives its reach as int(std::abs(r) + 0.5f) and takes a cell when i * i + j * j <= reach * reach + reach. The documented bound squared is reach squared plus reach plus a quarter, and the left side is an integer, so the quarter can be dropped without moving any cell. That keeps the comparison free of floating-point rounding and avoids asking the program's own disc maker for the answer.

LineMean, in contrast, takes its cells from motionline. I considered drawing the line again in the test, but then I would have to guess how the program rounds a slanted line, and the test would pin that guess instead of the contract. The contract says that the blur averages over the motionline stencil, so this is the right reference for the averaging. The shape of the stencil is the business of the stencil test.

That dependence makes the stencil test more important, so I strengthen it as well. Its header promises a line symmetric about the centre cell, while the lines around that spot check the chosen end cells, the centre and one cell per step. I compare every cell with the one opposite it through the centre. If that symmetry broke, the blur would shift the picture slightly to one side, and LineMean would follow the same broken stencil without noticing.

For the radii I use float((x + 3 * y) % 7) times a half, negative in odd columns. The magnitudes run from 0 to 3 in steps of a half, all exact in float, so the rounding rule is exercised at its boundaries and the sign has to be ignored. Neighbouring pixels in a row have different magnitudes, so taking the radius from next door gives a wrong disc wherever the reach changes.

Take pixel (3, 0) of the 12 x 9 plane. Today it is held to the mean of nine cells, as is every other pixel. With the varied plane its radius is -1.5, the reach is 2, and the bound is 6. The cell at offset (2, 1) has squared distance 5 and is taken, while (2, 2) has 8 and is not, so the expected value is a mean of 21 cells where a square would give 25.

Pixel (5, 0) has radius -2.5, which gives reach 3 and bound 12. Offset (3, 1) is in with 10 and (3, 2) is out with 13, and the disc has 37 cells. Its lowest row is -3, which MirrorHalf turns into row 2. Pixel (0, 0) has radius 0, so its expected value is its own sample. A blur that applied the radius of the first pixel everywhere would leave the plane unchanged and fail at many pixels.

For the masked cases I use patterns that leave set and clear pixels side by side. The set pixels must equal the mean over the set cells inside the plane, and the clear pixels must keep their samples exactly, so I compare those with EXPECT_EQ. The pixel that is being averaged is set and always belongs to its own stencil, so the count in CellMean cannot be zero. On the motion side I also run the mask without masked input, where the set pixels must get the mean over the mirrored padding.

The tolerance for the new means is 1e-3, somewhat wider than the 1e-4 of the nine-cell check. These means gather up to 37 cells, and I do not want the test to depend on how the program accumulates its sums. It stays sharp enough, because one wrong cell among 37 moves the mean by the difference of two samples divided by 37. On a noisy picture in the 0-255 scale that is usually far more than a thousandth.

A single reflection in MirrorHalf is only right while a stencil reaches no further past the edge than the plane is long. The disc reach stops at 3 on a plane whose shorter side is 9. The motion lines are at most 12 long on a 23 x 17 plane, so about 6 cells on either side of the centre. Both are comfortably inside the limit, and I see no reason to make the helper fold repeatedly for cases that these tests do not use.

Finally, the list of blurs compared between thread counts has a masked motion entry and an entry named gradient lens, but none for the gradient lens with a mask. The masked form probably takes a different path from the mirrored one, so I add an entry with radii that vary from pixel to pixel and every third pixel set. The parallel helper promises the same bytes for any number of threads, so the comparison rests on a documented rule. None of this needs a change in the blurs themselves.

@@ -52,6 +52,41 @@
 // reads 0).
 int MirrorWhole(int i, int n) { return i < 0 ? -i : (i >= n ? 2 * n - 2 - i : i); }
 int MirrorHalf(int i, int n) { return i < 0 ? -1 - i : (i >= n ? 2 * n - 1 - i : i); }
+
+// The mean of the cells that `cell` takes, given their offsets from pixel (x, y), each
+// within -reach..reach: read over the edge-repeating padding or, with a mask, from the set
+// pixels inside the plane alone.
+double CellMean(const matrix& m, int x, int y, int reach, const bitmask* mask,
+                const std::function<bool(int, int)>& cell) {
+  double s = 0;
+  int count = 0;
+  for (int j = y - reach; j <= y + reach; ++j) {
+    for (int i = x - reach; i <= x + reach; ++i) {
+      if (!cell(i - x, j - y)) continue;
+      const bool inside = i >= 0 && i < m.nx && j >= 0 && j < m.ny;
+      if (mask && !(inside && mask->get(i, j))) continue;
+      s += m.z[MirrorHalf(j, m.ny)][MirrorHalf(i, m.nx)];
+      ++count;
+    }
+  }
+  return s / count;
+}
+
+// Over the set cells of a motion stencil.
+double LineMean(const matrix& m, int x, int y, const bitmask& stencil, const bitmask* mask) {
+  const int half = stencil.width / 2;
+  return CellMean(m, x, y, half, mask,
+                  [&stencil, half](int i, int j) { return stencil.get(half + i, half + j); });
+}
+
+// Over the disc of radius R = trunc(|r| + 0.5): the cells at most R + 0.5 away, which in
+// whole numbers is i^2 + j^2 <= R^2 + R.
+double DiscMean(const matrix& m, int x, int y, float r, const bitmask* mask) {
+  const int reach = int(std::abs(r) + 0.5f);
+  return CellMean(m, x, y, reach, mask, [reach](int i, int j) {
+    return i * i + j * j <= reach * reach + reach;
+  });
+}
 
 bitmask Mask(int w, int h, const std::vector<std::pair<int, int>>& set) {
   bitmask m(w, h);
@@ -266,6 +301,10 @@
     ASSERT_EQ(s.width, c.side);
     ASSERT_EQ(s.height, c.side);
     for (auto [x, y] : c.ends) EXPECT_TRUE(s.get(x, y)) << x << "," << y;
+    // Symmetric about the centre, so that the blur does not move the picture.
+    for (int y = 0; y < c.side; ++y)
+      for (int x = 0; x < c.side; ++x)
+        EXPECT_EQ(s.get(x, y), s.get(c.side - 1 - x, c.side - 1 - y)) << x << "," << y;
     // Through the centre, one cell per step along the longer axis.
     EXPECT_TRUE(s.get(c.side / 2, c.side / 2));
     for (int k = 0; k < c.side; ++k) {
@@ -293,6 +332,20 @@
   motionblur(vertical, 7, 90, nullptr, false);
   motionblur(horizontal, 7, 0, nullptr, false);
   EXPECT_TRUE(SameBytes(vertical, Transposed(horizontal)));
+
+  // Slanted lines: each pixel is the mean of the stencil's cells about it.
+  for (auto [length, angle] : {std::pair{7.0f, 30.0f}, std::pair{10.0f, -60.0f},
+                               std::pair{9.0f, 45.0f}, std::pair{12.0f, 150.0f}}) {
+    SCOPED_TRACE(testing::Message() << length << " at " << angle);
+    bitmask stencil;
+    motionline(stencil, length, angle);
+    matrix slanted = source;
+    motionblur(slanted, length, angle, nullptr, false);
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 23; ++x)
+        EXPECT_NEAR(slanted.z[y][x], LineMean(source, x, y, stencil, nullptr), 1e-3)
+            << x << "," << y;
+  }
 
   // Length 2 is the centre alone: nothing changes.
   matrix same = source;
@@ -323,6 +376,31 @@
   EXPECT_NEAR(input.z[2][3], (r[3] + r[4]) / 2, 1e-5);
   EXPECT_NEAR(input.z[2][4], (r[3] + r[4]) / 2, 1e-5);
   EXPECT_EQ(input.z[2][6], r[6]);
+
+  // Slanted lines over a mask with clear pixels all through it: the padded plane's mean, or
+  // with masked input that of the set cells inside the plane.
+  const matrix wide = Picture(23, 17, 6);
+  bitmask checker(23, 17);
+  for (int k = 0; k < wide.n; ++k) checker.setbit(k, k % 3 != 1);
+  for (auto [length, angle] : {std::pair{7.0f, 30.0f}, std::pair{10.0f, -60.0f}}) {
+    bitmask stencil;
+    motionline(stencil, length, angle);
+    for (bool maskedInput : {false, true}) {
+      SCOPED_TRACE(testing::Message() << length << " at " << angle << " input " << maskedInput);
+      matrix got = wide;
+      motionblur(got, length, angle, &checker, maskedInput);
+      for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 23; ++x) {
+          if (checker.get(x, y)) {
+            const double want = LineMean(wide, x, y, stencil, maskedInput ? &checker : nullptr);
+            EXPECT_NEAR(got.z[y][x], want, 1e-3) << x << "," << y;
+          } else {
+            EXPECT_EQ(got.z[y][x], wide.z[y][x]) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(BlurTest, GradientLensBlur) {
@@ -348,6 +426,18 @@
       EXPECT_NEAR(m.z[y][x], s / 9, 1e-4) << x << "," << y;
     }
   }
+  // Radii that change from pixel to pixel, 0 to 3 by halves and of either sign: each pixel
+  // takes the disc of its own.
+  matrix varied(12, 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x)
+      varied.z[y][x] = float((x + 3 * y) % 7) * (x % 2 ? -0.5f : 0.5f);
+  matrix own = source;
+  gradientlensblur(own, varied, nullptr);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_NEAR(own.z[y][x], DiscMean(source, x, y, varied.z[y][x], nullptr), 1e-3)
+          << x << "," << y;
   // Radii beyond the larger side are that side.
   matrix huge = source, side = source;
   radius.fill(1e30f);
@@ -368,6 +458,22 @@
   }
   EXPECT_NEAR(masked.z[0][0], (source.z[0][0] + source.z[0][1]) / 2, 1e-5);
   EXPECT_EQ(masked.z[5][5], source.z[5][5]);
+
+  // The varied radii under a mask with clear pixels all through it.
+  bitmask scattered(12, 9);
+  for (int k = 0; k < source.n; ++k) scattered.setbit(k, k % 5 > 1);
+  matrix sparse = source;
+  gradientlensblur(sparse, varied, &scattered);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      if (scattered.get(x, y)) {
+        EXPECT_NEAR(sparse.z[y][x], DiscMean(source, x, y, varied.z[y][x], &scattered), 1e-3)
+            << x << "," << y;
+      } else {
+        EXPECT_EQ(sparse.z[y][x], source.z[y][x]) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(BlurTest, TheSameBytesWithOneThreadAndWithEight) {
@@ -386,6 +492,14 @@
          bitmask k(m.nx, m.ny);
          for (int i = 0; i < m.n; i += 3) k.setbit(i, true);
          motionblur(m, 9, -45, &k, true);
+       }},
+      {"gradient lens masked",
+       [](matrix& m) {
+         bitmask k(m.nx, m.ny);
+         for (int i = 0; i < m.n; i += 3) k.setbit(i, true);
+         matrix r(m.nx, m.ny);
+         for (int i = 0; i < r.n; ++i) r.x[i] = float(i % 7) * 0.8f;
+         gradientlensblur(m, r, &k);
        }},
       {"gradient lens", [](matrix& m) {
          matrix r(m.nx, m.ny);
